A print job ignores the page order set on its printer. When the `QPrinter` carries `LastPageFirst`, the view still prints from the lowest page up, so a printer that stacks sheets face up leaves the document in reverse order and the user has to sort it by hand.

Printing should follow that setting and start with the last page of the chosen range. If the view turns down pages at the top of the range because the document is shorter than announced, the job should start at the highest page that exists. A document of unknown length should keep printing forwards.

The page loop in `printJob()` starts at `info.fromPage`, increments `page` after each `OnPrint()`, and finishes once `page > info.toPage`. Nothing in that loop looks at `printer.pageOrder()`. Qt treats the page order as a request to the application: `QPrinter` stores the value, and the program is expected to read it back and send its pages accordingly. A job whose printer says `LastPageFirst` therefore comes out in the same order as any other job.

With a range of 1 to 3 and `LastPageFirst`, the present lines print 1, 2, 3. The new lines print 3, 2, 1. For pages 2 to 4, the order changes from 2, 3, 4 to 4, 3, 2. With `FirstPageFirst`, both versions give the ascending order.

The direction affects the start page, the end test and the step, and the end test is needed both before and after a page. I put these together in a small `PageSequence` class instead of repeating a conditional in each place. It keeps a reference to the `PrintInfo` and reads the range at every test. The present loop also reads `info.toPage` afresh on each call, so a hook that shortens the range during a forward job still has its effect. The sequence has to be created after the clamp of `info.toPage`, because `OnBeginPrinting()` may have changed the page count, and a backward job must start from the corrected last page.

I considered `printPageOrder()`, which returns a vector of page numbers that could simply be reversed. It would fix the list before the first page, so the loop would no longer notice a changed `toPage`. It would also build a long list for a job of unknown length, where `toPage` can be `kPageUnknown`. Its main purpose is to repeat pages for copies, which this change does not need. A current page and a direction are enough.

A document of unknown length needs an exception. If `info.maxPage` is still `kPageUnknown`, there is no dependable last page to start from, and such a view probably finds its page breaks while it prints. The sequence therefore goes backwards only when `maxPage` is known. This also applies when the user chose a finite range in such a document, because the end of that range may lie beyond the real end of the document.

The other delicate case is `continuePrinting`. Going forwards, a false value after `OnPrepareDC()` ends the job, and that stays so. Going backwards, the same answer on the first page would end the job with nothing printed. Suppose a view announces 10 pages but refuses every page above 7. Forwards, it prints 1 to 7 and stops at 8. Backwards, it refuses 10, 9 and 8, so the job has to move down to 7 and begin there. I set `continuePrinting` back to true before each new attempt, because a view may only ever clear it. Once a page has been printed, missing pages at the top of the range are no longer an explanation, so a refusal ends the job in either direction.

The search for the first existing page stays inside a single callback call. This matters for `index`: the `newPage()` test relies on index 0 being the call that uses the sheet `begin()` has already opened. If each refused page returned `PageStep::More`, page 7 in the example would arrive with index 3 and leave a blank sheet in front of it. The loop tests `self` on every round, since a hook could destroy the view between attempts. If every page is refused, `finished()` becomes true and the callback returns `PageStep::Done`.

A test should record `info.currentPage` in `OnPrint()` with a handler that supplies a printer set to `LastPageFirst`. It should cover a full document, a partial range, a single page, a document shorter than announced and one of unknown length, and it should check that no blank sheet comes first. Views that override `OnPrint()` still have to be checked for state carried from one page to the next, because descending pages would expose it.

@@ -24,6 +24,29 @@
     // The result depends on the mapping in force, so callers prepare the context first.
     return dc.DPtoLP(QRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)));
 }
+
+// The pages of a print job, one after the other in the order the printer asks for.
+class PageSequence {
+public:
+    // A document of unknown length has no last page to start from, so it always goes forwards.
+    PageSequence(const PrintInfo& info, QPrinter::PageOrder order)
+        : info_(info),
+          backwards_(order == QPrinter::LastPageFirst && info.maxPage != kPageUnknown),
+          page_(backwards_ ? info.toPage : info.fromPage) {}
+
+    [[nodiscard]] bool backwards() const { return backwards_; }
+    [[nodiscard]] int current() const { return page_; }
+    // The range is read each time, since the view's hooks may change it during the job.
+    [[nodiscard]] bool finished() const {
+        return backwards_ ? page_ < info_.fromPage : page_ > info_.toPage;
+    }
+    void advance() { page_ += backwards_ ? -1 : 1; }
+
+private:
+    const PrintInfo& info_;
+    bool backwards_;
+    int page_;
+};
 
 // Clears a flag when the scope ends, unless its owner went away meanwhile.
 class PrintingFlag {
@@ -169,18 +192,26 @@
     // OnBeginPrinting may have learnt how many pages the document has.
     info.toPage = std::clamp(info.toPage, info.minPage, std::max(info.minPage, info.maxPage));
 
-    int page = info.fromPage;
-    // The callback handles one page per call. index counts the calls from 0, while page holds the
-    // document's own number, so a range starting at page 5 has index 0 there.
+    PageSequence pages(info, printer.pageOrder());
+    // The callback prints one page per call. index counts the calls from 0, while pages holds the
+    // document's own number, so a job starting at page 5 has index 0 there.
     const PrintRunEnd end = runPrintJob(window(), [&](int index) {
-        if (!self || page > info.toPage) {
-            return PageStep::Done;
-        }
-        info.currentPage = page;
-        OnPrepareDC(dc, &info);
-        // This is how a document of unknown length ends its job.
-        if (!info.continuePrinting) {
-            return PageStep::Done;
+        for (;;) {
+            if (!self || pages.finished()) {
+                return PageStep::Done;
+            }
+            info.currentPage = pages.current();
+            OnPrepareDC(dc, &info);
+            if (info.continuePrinting) {
+                break;
+            }
+            // This is how a document of unknown length ends its job. A backwards job that has not
+            // printed yet started past the document's end instead, and tries the page before.
+            if (!pages.backwards() || index > 0) {
+                return PageStep::Done;
+            }
+            info.continuePrinting = true;
+            pages.advance();
         }
         // begin() has already opened the first sheet. The later ones are opened only after
         // OnPrepareDC() agreed, so no blank page follows the last one.
@@ -190,8 +221,8 @@
         // Worked out for each page, since OnPrepareDC() may have changed the mapping.
         info.drawRect = pageRect(dc);
         OnPrint(dc, info);
-        ++page;
-        return page > info.toPage ? PageStep::Done : PageStep::More;
+        pages.advance();
+        return pages.finished() ? PageStep::Done : PageStep::More;
     });
 
     if (!self) {
